CGain offers StartSteadyBlock, which lets a caller scale the samples of a block without value sets itself instead of calling Process. The CGain tests never call it, so it could drift away from Process unnoticed, and such a block would then change level depending on the path it takes. Please cover it: the factor it gives should match what Process does after value sets of one to four entries and after a skipped silent block, and it should be right after a jump and before the sample rate is known. The cleared silence count and the steady-scaling trait should be checked too.

CGain has two ways to handle a block that brings no value sets. Process runs the audio hook and writes in * g0 to the output. StartSteadyBlock clears the silence count, stores g0 in gains[0] and leaves the multiplication to its caller. The specialization of TScalesWhenSteady for CGain announces that this shortcut is allowed. The two paths promise the same sound, so a difference between them is a bug wherever it comes from.

Today the tests look at the state of the filter through GetGainCoefficient and at samples produced by Process. Neither goes through StartSteadyBlock. If someone changed that inline function to return another coefficient, or changed what g0 means between blocks, the present checks could all stay green while a caller using the shortcut heard a wrong level. That is the gap I want to close.

The most direct check is to ask for the factor, then run Process on the same filter without variations and compare the samples. I put that into one helper, ExpectSteadyFactorMatchesProcess, because the interesting part is the history the filter has when it is called, not the comparison itself. The factor is read first. That order also shows that asking for it does not disturb the block that follows.

The comparison can be exact if the inputs are chosen well. I use 1, -0.5, 0 and 0.25: multiplying by a power of two or by zero is exact for gains of this size, so no rounding can separate the two paths. A tolerance would only hide small deviations here. The output buffer starts at 9, so a sample that Process failed to write would also show up as a mismatch. The inputs are written element by element, because the stream already points into the existing vector.

The first place to use the helper is the end of each case in the test of parameter ramps. There the filter has just finished a block with one to four entries, so its coefficients may still hold a step. The steady factor has to be the level reached, without any further stepping. Calling the helper after ExpectNear leaves the existing check untouched, and no later case depends on the extra block because each case builds its own filter.

The silent block is the second useful history. With the entries -20 and 1, the block is skipped and coefficient 0 is FromdB(-20), which is about 0.1. At present the test stops there. With the helper, the factor must be that same value, and Process must turn the four inputs into about 0.1, -0.05, 0 and 0.025. This pins down what the next audible block sounds like on either path after a skipped one.

In the test that sends a sequence of values through one filter, I do not want the helper. Its Process call would put an extra block between two steps, and that test is about the exact order of blocks. StartSteadyBlock alone changes only the silence count, so reading the factor there is harmless. I check it for jumps only, because only then does the gain after the block equal FromdB of the value. A jump to 6 dB must give about 1.995262.

A dedicated test covers what the shared helper does not. It checks the trait, since a caller relies on it to choose the shortcut. It asks for the factor before any sample rate is set, where the gain is 0 dB and the factor must be exactly 1. It passes an array of two values and expects the second to keep its 9, because CGain has one channel and therefore one factor to give. After the rate is set and 6 dB applied, the factor must be FromdB(6).

The silence count needs some care. Whether a skipped block raises the count for a filter without a tail is decided in the base class and still has to be checked, so a test that only looked for 0 after a silent block might prove nothing. Instead I derive CCountedGain, which makes the protected m_nSilentSamples public, and set it to 16 before the call. GetSilentSamples must then return 0. If StartSteadyBlock stopped clearing the count, it would probably still report 16.

I considered comparing StartSteadyBlock with GetGainCoefficient(0) only. That would be shorter, but both read the same member, so they would agree even if Process used something else for a steady block. The comparison with real samples is the one that matters; the coefficient check in the helper is just a clearer message when the factor itself is wrong. Everything stays inside the tests, and the opening comment gains a sentence so that a reader knows the second path is covered as well.

@@ -4,7 +4,9 @@
  * since CGain ignores them until it knows the sample rate. Gains then reach it directly through
  * SetParamsValues, or per block as variations built by OneParam: entry 0 is a level in dB and the
  * entries after it change that level from sample to sample. The gain reached at the end of a block
- * stays in the filter, so the order of Process calls within a test matters.
+ * stays in the filter, so the order of Process calls within a test matters. StartSteadyBlock, which
+ * leaves the scaling of a block without variations to its caller, is held to the samples that
+ * Process gives for such a block.
  */
 #include <cmath>
 #include <memory>
@@ -48,6 +50,39 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(expected[i], actual[i], std::fabs(expected[i]) * relative);
     }
+}
+
+/// A gain filter whose silence count a test can set, to see that it is cleared.
+class CCountedGain : public CGain
+{
+public:
+    using CGain::m_nSilentSamples;
+};
+
+/// The factor that StartSteadyBlock hands to a caller who scales the samples itself.
+float SteadyFactor(CGain& gain)
+{
+    float factor = 0.0f;
+    gain.StartSteadyBlock(&factor);
+    return factor;
+}
+
+// Runs one block without variations, which leaves the gain of the filter where it is.
+void ExpectSteadyFactorMatchesProcess(CGain& gain)
+{
+    // Only 0 and powers of two, so that the products are exact and can be compared exactly.
+    const std::vector<float> samples = {1.0f, -0.5f, 0.0f, 0.25f};
+    const int n = int(samples.size());
+    CChannels in(1, n);
+    CChannels out(1, n, 9.0f);
+    for (int i = 0; i < n; ++i)
+        in.samples[0][i] = samples[i];
+    // The factor is taken first, so Process also shows that taking it did not move the gain.
+    const float factor = SteadyFactor(gain);
+    EXPECT_EQ(gain.GetGainCoefficient(0), factor);
+    gain.Process(Block(&in, &out, n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(samples[i] * factor, out.samples[0][i]) << i;
 }
 
 std::string Text(const Orvex::DataModel::Objects::IConstParamInfo& info, float value)
@@ -119,6 +154,8 @@
         for (float level : c.levelsdB)
             expected.push_back(FromdB(level));
         ExpectNear(expected, out.samples[0], 1e-5);
+        // The steps of the ramp must not reach into a steady block that follows it.
+        ExpectSteadyFactorMatchesProcess(*gain);
     }
 }
 
@@ -183,6 +220,7 @@
     EXPECT_FALSE(gain->ProcessSilence(Block(nullptr, &out, 16, &ramp)));
     EXPECT_EQ(std::vector<float>(16, 0.0f), out.samples[0]);
     EXPECT_EQ(FromdB(-20.0f), gain->GetGainCoefficient(0));
+    ExpectSteadyFactorMatchesProcess(*gain);
 }
 
 // A raised flag stays up until its reader clears it, and RefreshOutputs raises it only for a gain
@@ -293,6 +331,27 @@
     clone->RefreshOutputs();
     EXPECT_EQ(FromdB(-6.0f), clone->GetOutputCurves().GetValueAt(0).Evaluate(100.0f));
     EXPECT_EQ(FromdB(6.0f), gain->GetOutputCurves().GetValueAt(0).Evaluate(100.0f));
+}
+
+TEST(CGain, StartSteadyBlockGivesOneFactorAndClearsTheSilenceCount)
+{
+    // The trait tells callers that they may scale a steady block themselves.
+    EXPECT_TRUE(TScalesWhenSteady<CGain>::value);
+
+    CCountedGain gain;
+    // One channel, one factor: the second value has to stay as it is.
+    float gains[] = {9.0f, 9.0f};
+    gain.StartSteadyBlock(gains);
+    EXPECT_EQ(1.0f, gains[0]); // 0 dB, also before the sample rate is known
+    EXPECT_EQ(9.0f, gains[1]);
+
+    bool reset = true;
+    gain.SetSampleRate(48000, &reset);
+    gain.SetParamsValues(CParamsValues(1, std::vector<float>{6.0f}.data()));
+    gain.m_nSilentSamples = 16;
+    gain.StartSteadyBlock(gains);
+    EXPECT_EQ(FromdB(6.0f), gains[0]);
+    EXPECT_EQ(0, gain.GetSilentSamples());
 }
 
 TEST(CGain, StridedAndContiguousStreamsGetTheSameSamples)
@@ -380,6 +439,8 @@
         if (step.order == 0)
         {
             EXPECT_EQ(std::vector<float>(4, FromdB(value)), out.samples[0]);
+            // Reads the gain without running a block, so the sequence of steps stays as listed.
+            EXPECT_EQ(FromdB(value), SteadyFactor(*gain));
         }
     }
 }
